The table-driven light form tests repeat their scaffolding. The address and sub address loops each build the profile and the form in the same way, and failure labels are typed out check by check. As a result, a failing sub address base or maximum does not say which protocol and area it belongs to, and a failing protocol 31 step omits the address it set. Remove the repetition, and make every failed check in these three loops identify its row. The cases, the expected values and the checks themselves must stay as they are.

Two of the loops in this test do the same work before they check anything. Each takes a row with a `protocol` and an `area`, calls `ProfileOf(c.protocol, 85)`, passes the result through `LightOf` and constructs a `LightForm` from the light and the profile. Only the field read from the form and the comparisons differ. That setup should exist once, so that a third table of this shape cannot drift from the first two.

The labels are the second repetition, and they have already drifted. The address loop appends `int(c.protocol) << " area " << c.area` to all three of its checks. The sub address loop appends it only to the `shown` check, so the `base` and `maximum` checks fail without naming a row. The protocol 31 loop streams `s.area << " " << s.subType` three times and leaves out `s.address`, although a step can also call `SetAddress`.

Take the sub address row for protocol 31, area 0. If `sub.maximum` were wrong there, the present output would give the two numbers and the source line, but that line serves every row of the table, so the reader would have to guess the row. With a trace set once per row, the same failure also carries "protocol 31 area 0". For the address row with protocol 29 and area 2, whose maximum is 31, the label today is "29 area 2". It becomes "protocol 29 area 2", for the minimum and the base as well as the maximum.

I want a small function template, `ForEachRow`, that takes the table and a callable. For each row it opens a `SCOPED_TRACE`, builds the profile at station 85, builds the form and passes the row, the profile and the form to the callable. It has to be a template because the two tables use different local `Case` structs, and it relies only on the `protocol` and `area` members that both have. The callable receives the profile because the sub address checks compare against `profile.bitIndexMax`; the address checks do not need it and leave that parameter unnamed.

A helper that only returned the label text would be smaller, but both loops would still repeat the construction, and each new check would still need somebody to remember the label. Merging the two tables into one struct would remove more lines, but it would tie address ranges to sub address visibility, and the rows do not cover the same protocol and area pairs. Keeping two tables with one shared loop body leaves each test readable on its own.

The protocol 31 loop should not use the helper. It changes one existing form step by step, and a negative value means that the control is left alone, so a fresh form per row would break the sequence. It only needs its label stated once. A step with area -1, sub type 0 and address 200 is labelled "-1 0" today and becomes "area -1 sub type 0 address 200". I place the trace after the three setters, directly before the checks, because the setters themselves contain no assertions.

The scope of the trace matters. `SCOPED_TRACE` lasts until the end of its enclosing block, so declaring it inside the loop body means that a row's label disappears before the next row starts. It also covers assertions made in the callable, since that runs within the same block. The checks stay non-fatal `EXPECT_EQ` calls, so one bad row still does not stop the rows after it. The form passed to the callable is a temporary that lives until the call returns, which is long enough because the callable copies a `NumField` out of it.

No further test is needed, because the behaviour under test does not change: the same rows reach the same comparisons with the same expected values. What I would confirm by hand is the failure output, by temporarily altering an expected value in each of the three loops and reading the label. The only thing a reader of the test log would notice is the wording of a failure and where the label appears in it.

@@ -14,6 +14,17 @@
   CLight light(profile);
   light.areaIndex = uint8_t(areaIndex);
   return light;
+}
+
+// Runs `check` once per row of a table with `protocol` and `area` members, on the form of a light
+// in that area under that protocol. Every failure inside `check` names the row.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << int(row.protocol) << " area " << row.area);
+    const ProtocolProfile profile = ProfileOf(row.protocol, 85);
+    check(row, profile, LightForm(LightOf(profile, row.area), profile));
+  }
 }
 
 // The address limits and base come from the protocol and area, as for function keys. Protocol 20
@@ -40,14 +51,12 @@
       {32, 0, 0, 127, NumBase::Decimal},
       {29, 2, 0, 31, NumBase::Decimal},
   };
-  for (const Case& c : cases) {
-    const ProtocolProfile profile = ProfileOf(c.protocol, 85);
-    const LightForm form(LightOf(profile, c.area), profile);
+  ForEachRow(cases, [](const Case& c, const ProtocolProfile&, const LightForm& form) {
     const NumField address = form.Address();
-    EXPECT_EQ(address.minimum, c.minimum) << int(c.protocol) << " area " << c.area;
-    EXPECT_EQ(address.maximum, c.maximum) << int(c.protocol) << " area " << c.area;
-    EXPECT_EQ(address.base, c.base) << int(c.protocol) << " area " << c.area;
-  }
+    EXPECT_EQ(address.minimum, c.minimum);
+    EXPECT_EQ(address.maximum, c.maximum);
+    EXPECT_EQ(address.base, c.base);
+  });
 }
 
 // Under protocol 20 the stored address 8 does not change when the base shown changes. The octal
@@ -102,13 +111,12 @@
       {25, 3, true},
       {31, 0, false},
   };
-  for (const Case& c : cases) {
-    const ProtocolProfile profile = ProfileOf(c.protocol, 85);
-    const NumField sub = LightForm(LightOf(profile, c.area), profile).SubAddress();
-    EXPECT_EQ(sub.shown, c.shown) << int(c.protocol) << " area " << c.area;
+  ForEachRow(cases, [](const Case& c, const ProtocolProfile& profile, const LightForm& form) {
+    const NumField sub = form.SubAddress();
+    EXPECT_EQ(sub.shown, c.shown);
     EXPECT_EQ(sub.base, NumBase::Hex);
     EXPECT_EQ(sub.maximum, profile.bitIndexMax);
-  }
+  });
 }
 
 // At x = 170 and y = 40 the light sits within the 176 and 48 limits. Double size drops those
@@ -176,9 +184,10 @@
     if (s.area >= 0) form.SetArea(s.area);
     if (s.subType >= 0) form.SetSubType(s.subType);
     if (s.address >= 0) form.SetAddress(s.address);
-    EXPECT_EQ(form.component().subAddress, s.subAddress) << s.area << " " << s.subType;
-    EXPECT_EQ(form.component().paramType, s.paramType) << s.area << " " << s.subType;
-    EXPECT_EQ(form.component().paramWord, s.paramWord) << s.area << " " << s.subType;
+    SCOPED_TRACE(::testing::Message() << "area " << s.area << " sub type " << s.subType << " address " << s.address);
+    EXPECT_EQ(form.component().subAddress, s.subAddress);
+    EXPECT_EQ(form.component().paramType, s.paramType);
+    EXPECT_EQ(form.component().paramWord, s.paramWord);
   }
   EXPECT_EQ(form.SubType().entries,
             (std::vector<std::string>{"Inv1", "Inv2", "Inv3", "Inv4", "Value", "ForceOutput"}));
